The image fuzz seeds test gives up at the first seed that goes wrong. If a committed seed is missing or unreadable, the seeds after it are neither checked nor written to the folder in ORVANTA_WRITE_CORPUS, so a corpus written to another folder ends up incomplete. A seed whose image cannot be built is also carried on with, half made, and could even be written out under its name. A failing seed should be reported on its own, an unfinished image should not be used, and the remaining seeds should still be written and checked, so that one run shows the state of the corpus.

The body of the loop over `kSeeds` does three jobs for each seed: it builds the image, writes a fresh file that may be copied to the folder in `writeTo`, and reads the committed file back. The last two are guarded by `ASSERT_EQ` and `ASSERT_TRUE` placed directly in the test body. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test, so one bad seed ends the loop for the seeds that follow.

This hurts most when a corpus is being written. The copy for a seed happens just before that seed's committed file is read. If `writeTo` names the committed folder itself, the copy repairs the file before the read, and nothing goes wrong. If it names any other folder, a missing committed file fails the read, the test returns, and the copies for the later seeds are never made.

Take a run in which the committed file of the second seed is missing and `writeTo` names an empty folder elsewhere. With the present lines, the first seed is copied and checked, the second is copied, its read gives a non-zero result, and the test returns. The folder then holds two files, whatever the length of `kSeeds`, and the output names one problem. If the fifth committed file is missing as well, that only comes to light in a later run, after the second has been mended.

With the new lines, the same run copies the second seed, reports its missing committed file, and goes on to the third. The folder ends up with a file for each seed that can be built and written, and the fifth seed's failure appears in the same output. `SCOPED_TRACE(seed.name)` stays in the loop around the calls, so each failure still carries the name of its seed.

There is a second fault of the same family in `MakeSeedImage`. It is a void function with an `ASSERT_EQ` on `wide.Allocate`, and that assertion only leaves `MakeSeedImage`. The loop has no way of knowing and carries on with whatever `image` holds. For a 16-bit terrain seed that is the grey image from `MakeSmooth`, with one byte per sample: a sample of 40 is still 40 and has not become 10280. That image can be written without complaint, so an 8-bit file could land in the corpus under the 16-bit seed's name before `SamePixels` objects to the format.

Two neighbouring steps are weaker still. `MakeSmooth` has its own ASSERT on `Allocate`, which again only ends `MakeSmooth`, and the widening loop would then index `image->GetData()` although the raster is empty and its data pointer is null. The result of `image->SetData` is ignored altogether. All of these need an allocation to fail, which is unlikely for 16 x 12 pixels, but if the loop is to go on after a failure, it has to know whether the image is sound.

So I let `MakeSeedImage` return 0 or -1, the convention that `Allocate` and `SetData` use. After `MakeSmooth` it checks that `GetData()` is not null, which is a valid test because a refused `Allocate` leaves the raster empty. It returns -1 when `wide.Allocate` or `SetData` fails. The assertion inside it has to go, since an ASSERT needs a void function, but no check is lost: the loop turns a -1 into `ADD_FAILURE()` and continues with the next seed.

I considered `ASSERT_NO_FATAL_FAILURE` around the `MakeSeedImage` call, which would spot the assertion inside it. In the test body, though, it returns from the test, which is the very behaviour I want to remove. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once any seed has failed fatally, and later sound seeds would then be skipped. A return value speaks about this one image only.

For the other two jobs I use the way ASSERT works instead of fighting it. `WriteFreshSeed` and `CheckCommittedSeed` are void functions, so a failed ASSERT in either one ends just that step for that seed. The alternative is to turn each assertion into an EXPECT with an `if` and a `continue`, which repeats the control flow at each check and makes it easy to forget one. Inside the functions the assertions can stay as they are, including the hint about ORVANTA_WRITE_CORPUS.

Two functions are better than one here because the steps are independent. If the fresh file cannot be written, or the copy into `writeTo` fails, the committed file can still be compared with `image`, which is known to be sound by then. The order within a seed has to stay, with the copy before the read, because a run that writes into the committed folder relies on reading the file it has just put there. A separate first loop for writing would keep that order too, but it would build each image twice or have to store them all, for no gain.

The comparisons themselves do not change. JPEG seeds keep the tolerance of 16 and the others 0, and `HasGeoRef()` is still expected to be true for `SV_IMAGE_GEOTIFF` alone. A run with a sound corpus therefore passes as it does today, and a run with a bad seed still fails, only with more to say. Failure to write the `ImageFormats` file still ends the test at once, which is right, since the writers depend on those settings.

I do not add a separate test for this, because the code concerned is itself the test, and provoking the failure would need a deliberately damaged corpus. It can be tried by hand: move two committed seeds away, point ORVANTA_WRITE_CORPUS at an empty folder, and expect two reported seeds and a complete set of files. The comment at the top should state the behaviour too, so that somebody writing a corpus knows that a failed run does not mean the writing stopped there.

@@ -1,7 +1,9 @@
 // The seeds of the image fuzz target (tests/fuzz/image-corpus, replayed by
 // the ctest case image_fuzz_corpus): small files of each kind the writers
 // make. ORVANTA_WRITE_CORPUS=<folder> writes them there; every run checks
-// that the committed seeds read back as the images they were made from.
+// that the committed seeds read back as the images they were made from. A
+// seed that fails is reported by its name and does not keep the seeds after
+// it from being written and checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,21 +51,26 @@
 
 // MakeSmooth only fills 8-bit samples, so a 16-bit terrain seed starts as a grey image and each
 // sample is widened by 257, which maps 0 to 0 and 255 to 65535 (for example 40 becomes 10280).
-void MakeSeedImage(Sv_ImageIO* image, const Seed& seed) {
+// Gives 0, or -1 when the image could not be finished and must not be used. A failed ASSERT in here
+// would end this function only and leave the caller unaware of it.
+int MakeSeedImage(Sv_ImageIO* image, const Seed& seed) {
   MakeSmooth(image, 16, 12, seed.format == SV_2D_TERRAIN16 ? SV_2D_GREY : seed.format);
+  // MakeSmooth returns nothing; when its allocation fails, the raster is empty.
+  if (!image->GetData()) return -1;
   if (seed.format == SV_2D_TERRAIN16) {
     Sv_ImageIO wide;
-    ASSERT_EQ(wide.Allocate(16, 12, SV_2D_TERRAIN16), 0);
+    if (wide.Allocate(16, 12, SV_2D_TERRAIN16) != 0) return -1;
     for (int i = 0; i < 16 * 12; ++i) {
       const unsigned short v = static_cast<unsigned short>(image->GetData()[i] * 257);
       // Each 16-bit sample takes two bytes at offset 2 * i, in the machine's own byte order.
       std::memcpy(wide.GetData() + 2 * i, &v, 2);
     }
-    image->SetData(16, 12, wide.GetData(), SV_2D_TERRAIN16);
+    if (image->SetData(16, 12, wide.GetData(), SV_2D_TERRAIN16) != 0) return -1;
   }
   // Only the GeoTIFF seed gets a georeference, and the check after reading expects HasGeoRef to be
   // true for that type alone.
   if (seed.type == SV_IMAGE_GEOTIFF) image->SetGeoRef(10.0, 26.0, 50.0, 62.0, 0.0, 0.0);
+  return 0;
 }
 
 // Image file types go straight to WriteImage with the seed's option; a record seed becomes a TDR
@@ -88,6 +95,31 @@
   return image->LoadFromTDR(&m);
 }
 
+// Writes the seed afresh into the test's own folder and, when asked to, copies it to the corpus
+// folder writeTo. A failed ASSERT ends this step for this seed only.
+void WriteFreshSeed(Sv_ImageIO& image, const Seed& seed, const TempDir& dir, const char* writeTo) {
+  const std::string fresh = dir.file(seed.name);
+  ASSERT_EQ(WriteSeed(image, seed, fresh), 0);
+  // Only a set, non-empty variable writes the corpus; each freshly written file is copied there
+  // byte for byte.
+  if (writeTo && *writeTo) {
+    ASSERT_TRUE(WriteFileBytes(std::string(writeTo) + "/" + seed.name, ReadFileBytes(fresh)));
+  }
+}
+
+// Compares the committed seed with the image it was made from. A failed ASSERT ends this step for
+// this seed only.
+void CheckCommittedSeed(const Sv_ImageIO& image, const Seed& seed) {
+  Sv_ImageIO read;
+  // The committed seed is what gets read, not the fresh file, so a missing or outdated corpus
+  // fails here.
+  ASSERT_EQ(ReadSeed(&read, seed, std::string(ORVANTA_IMAGE_CORPUS_DIR) + "/" + seed.name), 0)
+      << "missing or unreadable seed; write them with ORVANTA_WRITE_CORPUS=" ORVANTA_IMAGE_CORPUS_DIR;
+  // JPEG is lossy, so its samples may differ by up to 16; every other kind must match exactly.
+  EXPECT_TRUE(SamePixels(read, image, seed.type == SV_IMAGE_JPEG ? 16 : 0));
+  EXPECT_EQ(read.HasGeoRef(), seed.type == SV_IMAGE_GEOTIFF);
+}
+
 }  // namespace
 
 TEST(ImageFuzzSeeds, SeedFilesReadAsIntended) {
@@ -100,21 +132,13 @@
   for (const Seed& seed : kSeeds) {
     SCOPED_TRACE(seed.name);
     Sv_ImageIO image;
-    MakeSeedImage(&image, seed);
-    const std::string fresh = dir.file(seed.name);
-    ASSERT_EQ(WriteSeed(image, seed, fresh), 0);
-    // Only a set, non-empty variable writes the corpus; each freshly written file is copied there
-    // byte for byte.
-    if (writeTo && *writeTo) {
-      ASSERT_TRUE(WriteFileBytes(std::string(writeTo) + "/" + seed.name, ReadFileBytes(fresh)));
+    if (MakeSeedImage(&image, seed) != 0) {
+      ADD_FAILURE() << "the image of this seed could not be made";
+      continue;
     }
-    Sv_ImageIO read;
-    // The committed seed is what gets read, not the fresh file, so a missing or outdated corpus
-    // fails here.
-    ASSERT_EQ(ReadSeed(&read, seed, std::string(ORVANTA_IMAGE_CORPUS_DIR) + "/" + seed.name), 0)
-        << "missing or unreadable seed; write them with ORVANTA_WRITE_CORPUS=" ORVANTA_IMAGE_CORPUS_DIR;
-    // JPEG is lossy, so its samples may differ by up to 16; every other kind must match exactly.
-    EXPECT_TRUE(SamePixels(read, image, seed.type == SV_IMAGE_JPEG ? 16 : 0));
-    EXPECT_EQ(read.HasGeoRef(), seed.type == SV_IMAGE_GEOTIFF);
+    // The copy to the corpus comes before the check, so a run that writes into the committed
+    // folder checks the files it has just written.
+    WriteFreshSeed(image, seed, dir, writeTo);
+    CheckCommittedSeed(image, seed);
   }
 }
